The input.cfg tests give numbers to only five of the eighteen N64 inputs, so a mix-up between two others, such as C_LEFT and C_RIGHT, could go unnoticed. A player would then find a button bound to the wrong thing after a restart.

Please extend the tests to every input, on both the keyboard and the pad, in both slots. They should cover reading rows, writing and reloading bindings, unbinding, and the built-in defaults when no file exists. They should also check that resetting one device leaves the other device's bindings alone. The launcher's behaviour stays as it is.

The binding calls take plain integers for device, input and slot, and the test file names only a few of those integers. The enum has kA, kZ, kStart, kDpadUp and kStickRight, which are five inputs out of eighteen. The numbers between kDpadUp at 4 and kStickRight at 17 have no name here, so a check on one of them would have to use a bare number.

That matters because input.cfg works by name while the API works by number. The contract fixes the order as A B Z START, the four DPAD inputs, L R, the four C inputs and the four STICK inputs. If two names in the middle were swapped in the implementation's table, the file would still look tidy and would probably still have the right number of rows. A source set for input 12 would simply land under the name that belongs to input 13.

A round trip alone would not catch such a swap, because a reader and writer sharing one wrong table agree with each other. The tests need an independent statement of the order. I therefore spell the device and input names out in the test file as kDeviceNames and kInputNames. The header does export kN64InputKey, but that is probably the very table the implementation reads, so using it would make the check circular.

Next I need a source for each slot that cannot be confused with another slot's. Mark gives kind 1 to the keyboard and kind 5 to the pad, with the value 100 + device * 36 + input * 2 + slot. Keyboard values therefore run from 100 to 135 and pad values from 136 to 171. No two slots share a value, so any crossing of device, input or slot shows up as a wrong number.

Take C_LEFT on the pad, which is input 12. Its slot 0 mark is (5, 160), and the row that must carry it is pad.C_LEFT.0=joybtn:160. The same slot of C_RIGHT, input 13, is 162. Today the enum has no name for either of them. With the new checks, swapped names put 160 under C_RIGHT, and the comparison of the whole file text fails. A keyboard example is slot 1 of L, input 8, whose row is kb.L.1=key:117.

For reading, I load one input's two rows at a time and then look at all 72 slots. The two slots of the named input must hold their marks, and the other 70 must still equal their built-in bindings. That catches a row applied to the wrong input as well as one that spills into a neighbour. A second pass loads all 72 rows together, which shows that they can live in one file.

I always give both slots of an input in those files rather than one. A file with only a slot 0 row raises a separate question, namely what slot 1 then holds, and that is not what this test is about. With both rows present, the expected answer for the named input depends only on the rows themselves.

For writing, I set every slot through the setter and compare the entire file with kHeader followed by the 72 rows in order. Exact equality is stricter than searching for fragments: it rejects a missing row, an extra row, a duplicate and a change of order in one check. Then I run ovu_n64_binds_init and read every slot again, so the test ends where a user would, with the bindings after a restart.

Unbinding has a subtlety. A missing row reads as the default, so a slot with a bound default needs an explicit none row, while a slot whose default is already unbound gets no row. The test builds its expected text from that rule by asking Default for each slot. Keyboard Z slot 1 has the default key 44, so it must appear as kb.Z.1=none. After a reload every slot must read (0, -1).

Reset takes a device number, and the existing check next to the new tests looks at one keyboard slot afterwards: Z slot 1 returns to key 44. It says nothing about the pad. The new test starts from all the marks, resets one device, and expects defaults on that device and marks on the other. It does this for the keyboard and for the pad. It also compares twice, once straight after the reset and once after a reload, because the bindings in memory and the rows in the file could disagree.

The pad's DPAD_UP is a cheap addition to the older case, since its slot 0 has been unbound there before the keyboard reset. I considered adding a line for it, but the full reset test already covers that ground with all 36 slots of the other device, so I leave the older case alone.

The defaults need a check of their own, because several of the new tests rely on ovu_n64_binds_default for their expectations. With no file present, Src must agree with Default for every slot in range. I put this after the loop of refused arguments, where it also shows that those refused set calls changed no binding in memory. The loop itself calls the default getter by hand with outputs starting at 5. The new helper does the same with outputs starting at 99, as Src does, so an output left unwritten still fails.

There is a cost in file writes, because each set call rewrites input.cfg. The write test and the unbind test make 72 calls each. For the reset test and the start of the unbind test I load the marks from text instead, which avoids another 72 writes each time. The files are small, so I expect this to be acceptable.

The failure messages matter with loops this wide. Each comparison prints the row key of the slot, such as pad.C_LEFT.0=, and the one-input reading test also prints which input had rows. Otherwise a mismatch would show only two pairs of integers, and someone would have to work back to the slot by hand. No production behaviour is involved. The only new include is vector, for the list of slots.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "consoles_fixture.h"
 
@@ -18,6 +19,15 @@
 // arguments matters. Inputs run from 0 to 17, which makes kStickRight the last one and 18 the
 // first refused number.
 enum { kKb = 0, kPad = 1, kA = 0, kZ = 2, kStart = 3, kDpadUp = 4, kStickRight = 17 };
+
+const int kSlots = 2;  // per input
+
+// The names used in the rows, by device and input number. They are written out here, not taken from
+// kN64InputKey, so that two names swapped in that table cannot agree with themselves.
+const char *const kDeviceNames[kN64Devices] = {"kb", "pad"};
+const char *const kInputNames[kN64Inputs] = {
+    "A", "B",    "Z",      "START",  "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",  "DPAD_RIGHT", "L",
+    "R", "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
 
 // The exact text the writer must put before the rows. Its length also serves as the offset of the
 // first row, so a change in the writer's header has to be made here too.
@@ -33,6 +43,49 @@
   int kind = 99, value = 99;
   ovu_n64_binds_get(path.c_str(), device, input, slot, &kind, &value);
   return {kind, value};
+}
+
+struct Slot {
+  int device, input, slot;
+};
+
+std::pair<int, int> Src(const std::string &path, const Slot &s) { return Src(path, s.device, s.input, s.slot); }
+
+// The built-in binding of a slot, in the form Src returns.
+std::pair<int, int> Default(const Slot &s) {
+  int kind = 99, value = 99;
+  ovu_n64_binds_default(s.device, s.input, s.slot, &kind, &value);
+  return {kind, value};
+}
+
+// All 72 slots, in the order of the rows in the file.
+std::vector<Slot> EverySlot() {
+  std::vector<Slot> slots;
+  for (int device = 0; device < kN64Devices; ++device)
+    for (int input = 0; input < kN64Inputs; ++input)
+      for (int slot = 0; slot < kSlots; ++slot) slots.push_back({device, input, slot});
+  return slots;
+}
+
+// The row of a slot up to its value: "pad.C_LEFT.0=".
+std::string RowKey(const Slot &s) {
+  return std::string(kDeviceNames[s.device]) + "." + kInputNames[s.input] + "." + std::to_string(s.slot) + "=";
+}
+
+// A source that no other slot gets: keys 100 to 135 for the keyboard, raw joystick buttons 136 to
+// 171 for the pad.
+std::pair<int, int> Mark(const Slot &s) {
+  return {s.device == kKb ? 1 : 5, 100 + s.device * 36 + s.input * 2 + s.slot};
+}
+
+std::string MarkRow(const Slot &s) {
+  return RowKey(s) + (s.device == kKb ? "key:" : "joybtn:") + std::to_string(Mark(s).second) + "\n";
+}
+
+std::string EveryMarkRow() {
+  std::string rows;
+  for (const Slot &s : EverySlot()) rows += MarkRow(s);
+  return rows;
 }
 
 // The buffer starts as "x" so that a call which writes nothing cannot pass for an empty label.
@@ -73,6 +126,22 @@
   EXPECT_EQ(Src(path, kKb, kStart, 1), std::make_pair(0, -1));
   EXPECT_EQ(Src(path, kPad, kA, 0), std::make_pair(6, -2));
   EXPECT_EQ(Label(7, 3), "Axis 3-");
+}
+
+TEST_F(N64Binds, EveryInputIsReadFromItsOwnRows) {
+  // The two rows of one input at a time: they must reach that input and no other.
+  for (int device = 0; device < kN64Devices; ++device) {
+    for (int input = 0; input < kN64Inputs; ++input) {
+      Load(MarkRow({device, input, 0}) + MarkRow({device, input, 1}));
+      for (const Slot &s : EverySlot()) {
+        const bool named = s.device == device && s.input == input;
+        EXPECT_EQ(Src(path, s), named ? Mark(s) : Default(s))
+            << RowKey(s) << " with rows for " << kDeviceNames[device] << "." << kInputNames[input];
+      }
+    }
+  }
+  Load(EveryMarkRow());
+  for (const Slot &s : EverySlot()) EXPECT_EQ(Src(path, s), Mark(s)) << RowKey(s);
 }
 
 TEST_F(N64Binds, MalformedRowsAreSkipped) {
@@ -132,6 +201,18 @@
   EXPECT_TRUE(Has(ReadText(path), "pad.A.0=joybtn:2\n"));
 }
 
+TEST_F(N64Binds, EveryBoundSlotIsWrittenUnderItsOwnName) {
+  ovu_n64_binds_init(path.c_str());
+  for (const Slot &s : EverySlot()) {
+    const auto [kind, value] = Mark(s);
+    ovu_n64_binds_set(path.c_str(), s.device, s.input, s.slot, kind, value);
+  }
+  // With every slot bound the whole file is known: the header and 72 rows.
+  EXPECT_EQ(ReadText(path), kHeader + EveryMarkRow());
+  ovu_n64_binds_init(path.c_str());
+  for (const Slot &s : EverySlot()) EXPECT_EQ(Src(path, s), Mark(s)) << RowKey(s);
+}
+
 TEST_F(N64Binds, UnknownKindsAreNoneAndUnbindingSurvivesAReload) {
   ovu_n64_binds_init(path.c_str());
   // 9 is no known kind, so the value 3 is dropped with it. The row is still written as none
@@ -163,6 +244,34 @@
   EXPECT_EQ(Src(path, kKb, kZ, 1), std::make_pair(1, 44));
 }
 
+TEST_F(N64Binds, EverySlotCanBeUnbound) {
+  Load(EveryMarkRow());
+  std::string rows;
+  for (const Slot &s : EverySlot()) {
+    ovu_n64_binds_set(path.c_str(), s.device, s.input, s.slot, 0, -1);
+    // Only a slot with a bound default needs a row to stay unbound.
+    if (Default(s).first != 0) rows += RowKey(s) + "none\n";
+  }
+  EXPECT_EQ(ReadText(path), kHeader + rows);
+  ovu_n64_binds_init(path.c_str());
+  for (const Slot &s : EverySlot()) EXPECT_EQ(Src(path, s), std::make_pair(0, -1)) << RowKey(s);
+}
+
+TEST_F(N64Binds, ResetKeepsTheOtherDevice) {
+  for (int device = 0; device < kN64Devices; ++device) {
+    Load(EveryMarkRow());
+    ovu_n64_binds_reset_device(path.c_str(), device);
+    // First the bindings in force, then what the file gives back.
+    for (bool reload : {false, true}) {
+      if (reload) ovu_n64_binds_init(path.c_str());
+      for (const Slot &s : EverySlot()) {
+        EXPECT_EQ(Src(path, s), s.device == device ? Default(s) : Mark(s))
+            << RowKey(s) << " after a reset of " << kDeviceNames[device] << (reload ? ", reloaded" : "");
+      }
+    }
+  }
+}
+
 TEST_F(N64Binds, OutOfRangeAndDefaults) {
   ovu_n64_binds_init(path.c_str());
   // Device, input and slot, each tried just outside its range. Get and default must both answer
@@ -171,10 +280,11 @@
                          std::make_tuple(0, 0, 2), std::make_tuple(0, -1, 0)}) {
     EXPECT_EQ(Src(path, d, i, s), std::make_pair(0, -1));
     ovu_n64_binds_set(path.c_str(), d, i, s, 1, 4);
-    int kind = 5, value = 5;
-    ovu_n64_binds_default(d, i, s, &kind, &value);
-    EXPECT_EQ(std::make_pair(kind, value), std::make_pair(0, -1));
-  }
+    EXPECT_EQ(Default({d, i, s}), std::make_pair(0, -1));
+  }
+  // There is no file and the refused sets changed nothing, so every slot in range reads as its
+  // built-in binding.
+  for (const Slot &s : EverySlot()) EXPECT_EQ(Src(path, s), Default(s)) << RowKey(s);
   ovu_n64_binds_reset_device(path.c_str(), 2);
   EXPECT_FALSE(skvtest::FileExists(path));
   int kind = 0, value = 0;
